The queries on the current entry of DirIterator go wrong when the directory's path stops leading to it during a walk. If the directory is renamed or the working directory changes under a relative path, IsRegular, getFileSize and getFileModificationTime fail, or describe a file in another directory, although stepping carries on. They also fail when directory and name together are too long for one path. While a directory is open, these queries should answer for an entry of that very directory. Failure types and message texts stay as they are. IsRegular should also survive an interrupted system call.

The iterator opens a directory once and then steps through the resulting stream, so the stepping is tied to the directory itself. The queries are not. IsRegular, getFileSize and getFileModificationTime each copy _path, append a slash and _name, and hand the result to a fresh lookup from the start of the path. The walk and the questions about the walk can therefore refer to two different directories.

A relative path shows this most simply. Say Open receives "logs", the current _name is "smtp.log" with 3 bytes in it, and the process then changes its working directory to one without a "logs" entry. Today getFileSize looks up "logs/smtp.log" from the new working directory, finds nothing, and throws a RuntimeException whose text starts with "Unable to get file information for logs/smtp.log". Under the new lines the name is looked up through the descriptor of the open stream, and the result is 3.

A rename gives a quieter failure. Suppose "/data/logs" is renamed to "/data/logs.old" in the middle of a walk and a new "/data/logs" is created with its own "smtp.log" of 10 bytes. The present getFileSize returns 10 while the stream is still listing the old directory, where the file has 3 bytes. No exception signals the mismatch. With the lookup bound to the stream, the answer is 3.

Length is the third case. A directory path of 4000 bytes can be opened on Linux, where one path may take 4096 bytes including its terminating NUL. With a name of 200 bytes the joined path has 4201 bytes, and the lookup fails with ENAMETOOLONG. If only the name goes to the kernel, together with the directory's descriptor, the length of _path no longer matters to the query.

The natural tool is fstatat with the descriptor that dirfd returns for _directory. It resolves a name relative to an open directory and follows links when its flags are 0, which matches what stat does. I considered making _path absolute in Open instead. That would cure the working directory case, but it would leave the rename case as it is and make the length case worse. It would also change the path that appears in the messages.

I put the lookup into one helper, statEntry, which fills a FileInfo and throws an IOException with the error number. FileInfo has a public _stat member and already converts the size and the modification time, so getFileSize and getFileModificationTime keep using getEof and getLastModificationTime. IsRegular takes the mode from the same record through getMode. The three queries then differ only in the field they read and in how they report a failure.

A query without a current entry needs care. Today a null _name gives a path that ends in the slash, so the record is that of the directory itself, and IsRegular returns false. I keep that meaning by calling fstat on the descriptor when the stream is open and _name is null. Looking up "." with fstatat would be shorter, but it needs search permission on the directory, and reading the directory's own record by path does not. I do not want a query to start failing for that reason.

The other special case is a query while no directory is open. The constructor sets _directory to null, and passing a null stream to dirfd is not acceptable. For this state statEntry builds the path as before and calls stat. An iterator that was never opened therefore still asks about "/", because its _path is empty. This branch is there only to preserve present results, since the class expects a successful FindFile before any query.

Error numbers need attention because they are easily overwritten. In statEntry the path lives in a local String declared before the loop, so its buffer is released only after errno has been read for the exception. Had I built the path as a temporary inside the stat call, its destructor would run between the failure and the read of errno, and a free may change errno. The present IsRegular has the right order too, and I keep it.

There is one small difference between the queries today. The contract of FileInfo::statPath promises a repeat after EINTR, and getByName probably goes through it, whereas IsRegular calls stat once and throws whatever error it gets. A shared helper has to pick one behaviour, and dropping the repeat would be a step back for the size and the time. So statEntry repeats on EINTR, and IsRegular gains that as well. It is the one change in IsRegular that has nothing to do with where the directory lies.

The outward form of failures stays the same. IsRegular still throws IOException with the error number. The other two still turn EACCES into a SecurityException and any other status into a RuntimeException built by withStatus, with the same leading text. I fold that translation and the lookup into describeEntry, so each getter shrinks to one statement. The path for the message comes from entryPath, which joins _path, the slash and _name as the queries do now. For a missing entry fstatat reports ENOENT, which is 2, the same status that FileInfo documents for a missing file.

After a rename the message still names the path that was given to Open, which may no longer be where the directory lies. I accept that, because the caller knows the directory by that path and the stream offers no portable way to learn a new one. While the directory is open, the path is now put together only when a message needs it, so a successful query no longer allocates a string. That is a side effect and not the aim.

Two comments would become false and must follow the code. The opening comment says that the queries build their path from _path and _name, and it should now say that they look _name up in the open directory and what _path is still for. The remark in Open about the trailing slash says that the queries add their own, but that slash now comes from entryPath. The trimming itself stays, because otherwise the message for a directory given as "dir/" would contain a double slash. The file also needs fcntl.h for fstatat, and I include sys/stat.h directly, since the file now calls stat, fstat and fstatat itself.

A test should open a temporary directory holding a file of known size, step to that file, rename the directory, and check IsRegular, getFileSize and getFileModificationTime. A second case should put a new directory with a file of the same name but another size at the old path, since only that case tells a wrong answer from a failure. A third should remove the current entry and check that IsRegular throws IOException and that getFileSize still names the full path. The existing tests already step through entries, expect false from IsRegular in one place and expect an IOException in another, and these should hold unchanged. LogsServlet reads the size and the time before it calls Close, probably on the current entry, so it needs no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Walks one directory with opendir and readdir, keeping a private copy of the current entry's
  * name. Opening and stepping report failure through the return value and _status, while the
- * queries on the current entry throw. Those queries build their path from _path and _name, so they
- * need a successful FindFile first. _name points into _entry and holds until the next step or
- * Close.
+ * queries on the current entry throw. Those queries look _name up in the directory that Open
+ * opened and do not walk _path again, so a rename of the directory or a change of the working
+ * directory does not disturb them. They need a successful FindFile first. _path serves the error
+ * texts, and the queries made while no directory is open. _name points into _entry and holds until
+ * the next step or Close.
  */
 #include "io/DirIterator.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stddef.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
@@ -31,6 +35,40 @@
     return size < sizeof(struct dirent) ? sizeof(struct dirent) : size;
 }
 
+// The path of the entry name in dir. A null name gives dir with a slash
+// behind it, which is the directory itself.
+String entryPath(const String& dir, const char* name)
+{
+    String path(dir);
+    path.append('/').append(name ? name : "");
+    return path;
+}
+
+// The stat record of the entry name (links followed), or of the directory
+// itself when name is null. Throws IOException with the error number.
+FileInfo statEntry(DIR* directory, const String& dir, const char* name)
+{
+    // Only needed without an open directory. It outlives the last look at errno, which the
+    // release of its buffer could change.
+    String path;
+    if (!directory)
+        path = entryPath(dir, name);
+    FileInfo info;
+    int result;
+    do {
+        if (!directory)
+            result = ::stat(path.c_str(), &info._stat);
+        else if (!name)
+            // Unlike a lookup of ".", this needs no search permission on the directory.
+            result = ::fstat(::dirfd(directory), &info._stat);
+        else
+            result = ::fstatat(::dirfd(directory), name, &info._stat, 0);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        throw IOException(static_cast<uint32_t>(errno));
+    return info;
+}
+
 }  // namespace
 
 DirIterator::~DirIterator()
@@ -46,7 +84,7 @@
     OV_ASSERT(_entry == 0);
     try {
         _path = dir;
-        // Drops one trailing slash, since the queries add their own; the length test keeps "/"
+        // Drops one trailing slash, since entryPath adds its own; the length test keeps "/"
         // whole.
         if (_path.length >= 2 && _path.pointer[_path.length - 1] == '/')
             _path.SetLength(_path.length - 1);
@@ -55,6 +93,7 @@
         _status = StatusOutOfMemory;
         return false;
     }
+    // The only walk along _path: the queries use the descriptor of this stream.
     _directory = ::opendir(_path.c_str());
     if (!_directory) {
         // errno is saved before the free, which could change it. Releasing the buffer lets Open be
@@ -102,48 +141,35 @@
 
 bool DirIterator::IsRegular()
 {
-    struct stat st;
-    String path(_path);
-    // Without a current entry the path is the directory itself, which gives false.
-    path.append('/').append(_name ? _name : "");
-    if (::stat(path.c_str(), &st) != 0)
-        throw IOException(static_cast<uint32_t>(errno));
-    return S_ISREG(st.st_mode);
+    // Without a current entry the record is that of the directory itself, which gives false.
+    return S_ISREG(statEntry(_directory, _path, _name).getMode());
 }
 
 namespace {
 
-// Turns EACCES into a SecurityException and keeps the status of other failures in a
-// RuntimeException. It never returns, so the callers need no return after their catch.
-[[noreturn]] void rethrowInfoFailure(const IOException& e, const String& path)
+// statEntry for the queries that name the entry in their failures. Turns EACCES into a
+// SecurityException and keeps the status of other failures in a RuntimeException.
+FileInfo describeEntry(DIR* directory, const String& dir, const char* name)
 {
-    String text("Unable to get file information for ");
-    text.append(path);
-    if (e.getStatus() == EACCES)
-        throw SecurityException(text);
-    throw RuntimeException::withStatus(text, e.getStatus());
+    try {
+        return statEntry(directory, dir, name);
+    } catch (const IOException& e) {
+        String text("Unable to get file information for ");
+        text.append(entryPath(dir, name));
+        if (e.getStatus() == EACCES)
+            throw SecurityException(text);
+        throw RuntimeException::withStatus(text, e.getStatus());
+    }
 }
 
 }  // namespace
 
 int64_t DirIterator::getFileSize()
 {
-    String path(_path);
-    path.append('/').append(_name ? _name : "");
-    try {
-        return FileInfo::getByName(path).getEof();
-    } catch (const IOException& e) {
-        rethrowInfoFailure(e, path);
-    }
+    return describeEntry(_directory, _path, _name).getEof();
 }
 
 BinaryTime DirIterator::getFileModificationTime()
 {
-    String path(_path);
-    path.append('/').append(_name ? _name : "");
-    try {
-        return FileInfo::getByName(path).getLastModificationTime();
-    } catch (const IOException& e) {
-        rethrowInfoFailure(e, path);
-    }
+    return describeEntry(_directory, _path, _name).getLastModificationTime();
 }
